Spreadsheet users often put a first line such as `sep=;` above a table to say which delimiter it uses. The sniffer takes no notice: the line is read as an ordinary record, so above a two-column table it can pass for the table's own first row, and the named delimiter may not even be tried. Please honour such a line, in either letter case and with or without double quotes around it. The table should start below it, and the named delimiter should be preferred when the lines below bear it out. Files without such a line must sniff as before.

A first line like `sep=;` is the one place where a delimited file states its own dialect, and this code throws that statement away. `candidates` gathers its character counts with `line_facts(text)` over the whole text, that line included, and `score` hands every record it reads to `common_count`. Neither of them distinguishes a line about the table from a line of the table.

The damage is clearest with two columns. Take `sep=;`, `name;qty`, `bolt;4`, `nut;9`. Cut at the semicolon, the first line gives the field `sep=` and an empty one, so all four records have two fields. Nothing in the count sets the first record apart, so the table very probably starts at record 0 and `skip` comes out as 0. With three columns the line differs in its count and is probably passed over as a title would be, which means that today's result depends on the table's width.

The counts in `candidates` suffer as well. The test for a space after nearly every delimiter compares `before_space` times 10 with `count` times 9. For `sep=;`, `name; qty`, `bolt; 4`, `nut; 9` there are four semicolons, three of them followed by a space, and 30 is less than 36, so `spaced` is false. Without the first line it is three out of three, 30 against 27, and `spaced` is true. One line that belongs to no row flips an option of the dialect.

The named delimiter can also be missing from the candidates altogether. A '#' that starts some line is taken for a comment sign, and `signs_comments` then removes it as a delimiter. In `sep=#`, `id#name`, `#unnamed`, `7#bolt`, the third line is a record with an empty first field, yet '#' is never tried. The `plausible` test can likewise turn away a character that the file has named outright. These are sensible guesses when nothing better is known, but here something better is known.

I therefore want a single function that recognises the line and returns two things: the delimiter it names and the text below it. Without such a line it returns no delimiter and the whole text, so `candidates` can use the result in either case and a file without the line goes through the same steps as now. `candidates` and `score` both call it, so they cannot disagree on what counts as a declaration.

Recognition has to be narrow, because a false match hides a row. The line must be the very first, hold `sep=` in any letter case, then exactly one character, then a line break, with CR LF taken as one. Double quotes around the whole line are accepted, since a program that quotes its text cells may write it like that. The character must be one of `kDelimiters` or pass `other_punctuation`, which rules out ASCII letters, digits, quotes, the backslash and the signs of numbers and dates. I need a separate check for breaks, because `other_punctuation` would let a line feed through and a bare `sep=` would then name one.

A declaration can also be stale, for instance when the rows were rewritten with commas and the first line stayed. If the named character does not occur below the line at all, I treat the line as no declaration, and everything is as it is now. If it does occur, it becomes the first candidate. It is the only delimiter tried when it stands on at least half of the non-empty lines below, the same share that `delimiters_of` already asks of unusual punctuation. Otherwise the usual ones follow it and the scores decide.

Trying the named delimiter alone regardless would be simpler, but one semicolon in a note would then suppress the commas that really cut the rows. The opposite choice, a better rank and nothing more, is too weak, because the rank only settles ties. On ten lines with the character on four, 8 is less than 10 and the others are tried too; with it on five, it stands alone. I give it the rank -1, which becomes a base of -6 in `candidates` and so sorts below the usual delimiters, whose ranks start at 0.

The count of lines that hold the named character needs a field of its own in `LineFacts`. The existing arrays have 128 places, and a file may name a character beyond ASCII, such as a broken bar, so indexing them with it would run past their end. A `find` on each line has no such limit. The test for spaces in `candidates` already checks `delimiter < 128` first, so it stays safe, and `initial_space` simply remains false for such a delimiter.

Two rules in the candidate loop have to give way for the declared delimiter. It is no longer dropped for looking like a comment sign, although a reading whose comment character is the delimiter itself is still skipped. Its `uniform` is left empty too: that set marks another reading's delimiter inside a cell as a sign of a wrong cut, and a comma on every line is no such sign once the file has said that it is cut at semicolons. The other candidates keep both rules.

In `score` the declaring line is always the first record of a reading at that delimiter, so I remove that record before the common field count is taken. The helpers that work on the records then need no offset and no change of signature. The erase moves the remaining records once, and only in files that carry the line. A reading at another delimiter keeps the line as the ordinary record it is there.

The index needs care. `sniff.cpp` calls `cells_of` with `best.start + 100`, and `cells_of` reads the text from its top, so `start` has to keep counting the declaring line. I add it back when `scored.start` is set. `scored.skip` needs nothing, because it is taken from the physical line of the record. `records` and `one_field` are taken before the removal, so they still describe the whole reading, as they do today.

For the first example the semicolon is now the only delimiter, since it stands on three lines out of three. The table starts at `name;qty`, with `start` 1 and `skip` 1, and two fields as before. In the '#' example the character is on all three lines below, so it is kept, and `#unnamed` is read as a record of two fields instead of as a comment.

Tests should pin down `start` and `skip` for the two-column table, with LF and with CR LF, and the upper-case and quoted forms. The '#' file and the `; ` file above belong there as well, along with a declared character beyond ASCII. On the other side, a stale `sep=;` above rows without semicolons, a bare `sep=` and a `sep=x` must give the candidates they give now. A last case with the named character on fewer than half of the lines should show the usual delimiters still being tried after it.

@@ -168,6 +168,8 @@
   std::array<std::uint64_t, 128> count{};         // each ASCII character
   std::array<std::uint64_t, 128> before_space{};  // ... followed by a space
   std::array<std::uint64_t, 128> per_line{};      // as many on every line so far; 0: not so
+  std::optional<char32_t> declared;               // the delimiter a line above these names
+  std::uint64_t with_declared = 0;                // lines holding it, which may be no ASCII
 };
 
 // A colon's part in a time, or a backslash before a quote.
@@ -203,6 +205,8 @@
 
 void add_line(LineFacts& facts, std::u32string_view line) {
   ++facts.lines;
+  if (facts.declared && line.find(*facts.declared) != std::u32string_view::npos)
+    ++facts.with_declared;
   std::array<std::uint64_t, 128> counted{};
   for (const char32_t c : kDelimiters) counted[c] = facts.count[c];
   const std::array<bool, 128> seen = count_characters(facts, line);
@@ -221,8 +225,9 @@
   }
 }
 
-LineFacts line_facts(std::u32string_view t) {
+LineFacts line_facts(std::u32string_view t, std::optional<char32_t> declared) {
   LineFacts facts;
+  facts.declared = declared;
   std::size_t i = 0;
   while (i < t.size()) {
     std::size_t end = i;
@@ -251,12 +256,62 @@
          std::find(kDelimiters.begin(), kDelimiters.end(), c) == kDelimiters.end();
 }
 
-// The delimiters worth trying and their ranks: the usual ones, then other punctuation when it
-// is on at least half of the lines, the widest spread first.
+// A first line that names the delimiter of the table below it, as spreadsheets take it: sep=;
+struct Declaration {
+  std::optional<char32_t> delimiter;  // none: the text has no such line
+  std::u32string_view rest;           // the text below the line; without one, all of it
+};
+
+// What such a line may name: whatever could be tried as a delimiter, and characters beyond ASCII.
+bool declarable(char32_t c) {
+  if (is_break(c)) return false;
+  return other_punctuation(c) ||
+         std::find(kDelimiters.begin(), kDelimiters.end(), c) != kDelimiters.end();
+}
+
+// Whether s starts with "sep=", in capitals or not.
+bool starts_declaration(std::u32string_view s) {
+  constexpr std::u32string_view kLower = U"sep=";
+  constexpr std::u32string_view kUpper = U"SEP=";
+  if (s.size() < kLower.size()) return false;
+  for (std::size_t k = 0; k < kLower.size(); ++k) {
+    if (s[k] != kLower[k] && s[k] != kUpper[k]) return false;
+  }
+  return true;
+}
+
+// The line holds the word, one character and nothing more, but for double quotes around it all.
+// A character that the text below never holds declares nothing: the line was left behind.
+Declaration declaration_of(std::u32string_view text) {
+  const Declaration none{std::nullopt, text};
+  const bool quoted = text.starts_with(U'"');
+  std::u32string_view s = text.substr(quoted ? 1 : 0);
+  if (!starts_declaration(s)) return none;
+  s.remove_prefix(4);
+  if (s.empty() || !declarable(s[0])) return none;
+  const char32_t delimiter = s[0];
+  s.remove_prefix(1);
+  if (quoted) {
+    if (!s.starts_with(U'"')) return none;
+    s.remove_prefix(1);
+  }
+  if (s.empty() || !is_break(s[0])) return none;
+  s.remove_prefix(s.starts_with(U"\r\n") ? 2 : 1);
+  if (s.find(delimiter) == std::u32string_view::npos) return none;
+  return {delimiter, s};
+}
+
+// The delimiters worth trying and their ranks: the one the text declares, alone when it is on at
+// least half of the lines; then the usual ones, then other punctuation when it is on at least
+// half of the lines, the widest spread first.
 std::vector<std::pair<char32_t, int>> delimiters_of(const LineFacts& facts) {
   std::vector<std::pair<char32_t, int>> delimiters;
+  if (facts.declared) {
+    delimiters.emplace_back(*facts.declared, -1);
+    if (facts.with_declared * 2 >= facts.lines) return delimiters;
+  }
   for (std::size_t k = 0; k < kDelimiters.size(); ++k) {
-    if (plausible(facts, kDelimiters[k]))
+    if (kDelimiters[k] != facts.declared && plausible(facts, kDelimiters[k]))
       delimiters.emplace_back(kDelimiters[k], static_cast<int>(k));
   }
   std::vector<char32_t> others;
@@ -426,18 +481,25 @@
 }
 
 std::vector<Candidate> candidates(std::u32string_view text) {
-  const LineFacts facts = line_facts(text);
+  // A line that declares the delimiter is no line of the table: the facts are of those below it.
+  const Declaration declaration = declaration_of(text);
+  const LineFacts facts = line_facts(declaration.rest, declaration.delimiter);
   const std::vector<std::pair<char32_t, int>> delimiters = delimiters_of(facts);
-  const Signs comments = comment_signs(text);
+  const Signs comments = comment_signs(declaration.rest);
   const std::u32string uniform = uniform_of(facts, comments);
   std::vector<Candidate> out;
   for (const auto& comment : comments) {
     for (const auto& [delimiter, d_rank] : delimiters) {
-      if (comment == delimiter || signs_comments(comments, delimiter)) continue;
+      // The declared delimiter is one even where it starts lines, and the other delimiters in
+      // its cells are text, however evenly they are spread.
+      const bool declared = facts.declared == delimiter;
+      if (comment == delimiter) continue;
+      if (!declared && signs_comments(comments, delimiter)) continue;
       // A space after nearly every delimiter: a writer's ", " (never so for the space itself).
       const bool spaced = delimiter != U' ' && delimiter < 128 &&
                           facts.before_space[delimiter] * 10 >= facts.count[delimiter] * 9;
-      Candidate c{delimiter, std::nullopt, std::nullopt, comment, spaced, 0, uniform};
+      Candidate c{delimiter, std::nullopt, std::nullopt, comment, spaced, 0, {}};
+      if (!declared) c.uniform = uniform;
       add_quotes(out, c, d_rank * 6 + (comment ? 1000 : 0), facts);
     }
   }
@@ -453,9 +515,14 @@
   Scored scored{candidate};
   scored.comments = counting.comment_lines.size();
   scored.records = records.size();
-  if (records.empty()) return scored;
   scored.one_field = static_cast<std::uint64_t>(
       std::count_if(records.begin(), records.end(), [](const Record& r) { return r.fields == 1; }));
+  // The line that declares this delimiter is the reading's first record, but none of the
+  // table's: what follows is about the records below it.
+  const bool declared =
+      !records.empty() && declaration_of(text).delimiter == candidate.delimiter;
+  if (declared) counting.records.erase(counting.records.begin());
+  if (records.empty()) return scored;
   std::uint64_t fields = common_count(records);
   scored.fields = fields;
   if (fields < 2) return scored;
@@ -475,7 +542,8 @@
     scored.comments_in += line > records[start].line ? 1 : 0;
   scored.score = value_of(sums, candidate.delimiter);
   scored.skip = records[start].line - 1;
-  scored.start = start;
+  // Among all the records of the reading, as cells_of gives them: a declaring line counts.
+  scored.start = start + (declared ? 1 : 0);
   scored.consistency = static_cast<double>(sums.alike) / static_cast<double>(sums.table_lines);
   scored.spaced =
       sums.follows > 0 ? static_cast<double>(sums.spaced) / static_cast<double>(sums.follows) : 0;
